Tastes typed on a Chinese keyboard are often separated by the full-width comma "，", but only the plain comma separates tastes today. Text such as "少辣，多葱" is therefore treated as one unknown name, and neither taste gets its code. Between plain commas, known tastes separated by "，" should get their codes. Registered names that contain "，", and remarks with no known taste, should go out as they do now.

ConvertTastes cuts the text at the plain comma and passes each piece to CodeOfName. When that returns an empty string, the piece is appended as it was sent. A full-width comma is a different character, three bytes in UTF-8, so the cut never sees it. Suppose 少辣 has code A and 多葱 has code B. "少辣,多葱" gives "A,B", but "少辣，多葱" is looked up as one name, probably matches nothing, and goes out as the typed text. The same two tastes therefore become codes or plain text depending on which comma the keyboard produced.

The simplest remedy would be to replace every "，" with a plain comma before the loop, but I don't want that for two reasons. A registered taste name may itself contain "，", and it would stop matching. A free remark such as "不要太咸，谢谢" would also have its punctuation rewritten even though no code is involved. So I look up the whole piece first, exactly as now, and split it at "，" only when that lookup fails. The split result is used only if at least one of its names has a code; otherwise the piece is returned untouched.

I put this in a helper, CodesOfPiece, which the loop calls where it now calls CodeOfName. The split names are joined with plain commas, because that is the separator the loop already writes between pieces. "少辣，多葱" then gives "A,B", and "少辣，打包" gives "A,打包" when 打包 has no code, which matches what a plain comma produces for an unknown name. Searching for the bytes of "，" is safe in UTF-8, because they cannot match across the middle of two other characters.

Empty names between full-width commas are skipped, so "少辣，，多葱" gives "A,B" and "少辣，" gives just "A". A piece made only of "，" has no known name and stays as it is. The loop still adds its own comma after a piece that had one, so "少辣，多葱,免蒜" gives "A,B,C" if 免蒜 has code C. Blanks stay part of a name during the lookup, as they do for pieces cut at plain commas. The branch that looks up the whole text as one name keeps its behaviour, since it does not go through the helper. A piece without a code and without "，" is looked up twice, which I accept to keep the helper short.

Tests should pin down the two-taste case, the mixed known and unknown case, a registered name that contains "，", and a remark without any known taste that comes out unchanged. A text using both kinds of comma is worth a case too, as is a trailing "，". Dish lines probably get shorter flavour text when codes replace names, so any length rule applied to the converted tastes still has to be checked against such an order. The comment above the loop also needs adjusting, because one piece can now yield several codes.

@@ -53,6 +53,32 @@
   return !value || *value == platform::money::Money();
 }
 
+// The comma of a Chinese keyboard, which may stand between typed tastes.
+constexpr std::string_view kWideComma = "，";
+
+// The code of `piece`, the text between two plain commas. A piece that is no known name as a whole
+// is split at its full-width commas. When at least one of those names is known, the result is a
+// list with plain commas, each name as its code or as sent. Any other piece is returned as it
+// stands, so a remark keeps its punctuation.
+std::string CodesOfPiece(const std::string& piece) {
+  const std::string whole = gateway::data::GetKouwMgr().CodeOfName(piece);
+  if (!whole.empty()) return whole;
+  std::string list;
+  bool any_known = false;
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos;
+       start = comma + kWideComma.size()) {
+    comma = piece.find(kWideComma, start);
+    const std::string name = piece.substr(start, comma - start);
+    if (name.empty()) continue;
+    const std::string code = gateway::data::GetKouwMgr().CodeOfName(name);
+    if (!code.empty()) any_known = true;
+    if (!list.empty()) list += ',';
+    list += code.empty() ? name : code;
+  }
+  return any_known ? list : piece;
+}
+
 // Taste names become their codes; blanks and line ends are removed.
 std::string ConvertTastes(const std::string& text) {
   std::string result;
@@ -62,7 +88,8 @@
     const std::string code = gateway::data::GetKouwMgr().CodeOfName(text);
     result = code.empty() ? text : code;
   } else {
-    // Otherwise each comma-separated piece becomes its code, or stays as sent when unknown. Empty
+    // Otherwise CodesOfPiece turns each comma-separated piece into its code, or into several when
+    // it holds full-width commas; an unknown piece stays as sent. Empty
     // pieces vanish with their comma, so with codes A and B, "a,,b" gives "A,B", while "a," keeps
     // its trailing comma as "A,".
     std::size_t start = 0;
@@ -72,8 +99,7 @@
       // last piece runs to the end.
       const std::string piece = text.substr(start, comma - start);
       if (!piece.empty()) {
-        const std::string code = gateway::data::GetKouwMgr().CodeOfName(piece);
-        result += code.empty() ? piece : code;
+        result += CodesOfPiece(piece);
         if (comma != std::string::npos) result += ',';
       }
       if (comma == std::string::npos) break;
